The strategy benchmarks record each rule in a single call, with all its zones at once, and after that only print the strategy. A game search probably finds a rule piece by piece, over repeated evaluations of a state, and asks in between what the state's rules already cover. Neither cost can be compared between the federation store and the diagram store today.

Please add benchmarks for rules that grow over rounds and for reading back the covered zones, with the same store and size arguments as the present ones. The existing benchmarks should keep their names, counters and workload.

The benchmarks compare two ways of storing a game strategy, and they time two things: recording all rules into a new strategy, and writing the result text. The recording in `record` is a flat loop over `rules`, with one `addZones` call per rule, and each call hands over the complete union of zones for that state and action. So every state and action pair is written once and never touched again.

That is the cheapest case for either store. `addZones` is documented as uniting zones into the rules that a discrete state already has, yet in this workload there is never anything to unite with. How much a store pays when a rule grows is exactly where federations and decision diagrams are likely to differ, because one extends a list of zones and the other rebuilds a diagram.

The second gap is reading. `Strategy::coveredZones` gives the union of a state's main rules as a federation. A federation store probably has that nearly at hand, while a diagram store probably has to convert it back. A comparison that leaves this out can favour the diagram store without anyone noticing, and the text benchmark does not isolate it, since it mixes conversion with formatting.

The present data layout gets in the way of both. `Rule` repeats `locations`, `integers` and `hash` for each transition, so there is no list of discrete states to walk. Reading per state would mean spotting where one state's rules end and the next begin. I therefore group the data as `Evaluation`: the three identifiers of a state once, and a vector of `Move`, each with an action key and its zones.

I considered keeping the flat vector and detecting a new evaluation by comparing neighbouring identifiers. That fails at the border between rounds. If the last state with a zone in round two is also the first with one in round three, two evaluations would silently merge into one. With explicit evaluations the border is part of the data, and the benchmark loops stay simple.

For the existing recording benchmark the sequence of calls does not change. The constructor appends one `Evaluation` per state and then its moves in transition order, and `record` walks them in that same order with rule set 1. With S 10 and K 4 that is 40 `addZones` calls under the present lines and 40 under the new ones, with the same arguments. The "rules" counter becomes a plain count that still reports 40.

The growing workload comes from `rounds`. Round 0 takes the first member of each rule, round 1 the second member of those rules that have one, and so on until all `members` have been handed out. Take a rule whose federation holds three zones: `record` passes it in one call with a federation of size 3, while the new workload passes three federations of size 1, with the other states' evaluations in between.

A state with no zone left for a round gets no evaluation in that round, because an evaluation that records nothing would only blur the measurement. Since a rule is the union of 1 to 3 zones, there are at most three rounds. With S 10 and K 4 that gives between 10 and 30 evaluations and at most 120 `addZones` calls. The pieces are built before the timed loop, so splitting the federations is not part of the result.

The order of calls inside one evaluation should resemble the search. I first read what the state's rules cover, then call `beginEvaluation`, which the strategy offers for the backward stage to announce a new evaluation, and then record the moves. I am inferring this order from what these functions are documented to do, so it is a model of the search and not a trace of it.

`coveredZones` answers false and leaves its output untouched when a state has no rules, so the first round reads nothing by design. I count the successful reads in a "covered" counter rather than treat false as an error. The base class also answers false by default, so a store that did not implement the read would show a count of 0 next to a suspiciously good time, instead of passing as fast.

The separate read benchmark fills a strategy once, outside the timed loop, and then asks for the union of each state in turn. Besides "covered" it reports "covered_members", the number of zones in the returned unions. The two stores may well split the same set into different numbers of zones, and a time is hard to judge without knowing how fragmented the answer is.

Both new benchmarks need the same construction from the benchmark arguments as the present two. Four copies of three casts would be easy to get wrong, so `Setup` gains a constructor that takes the `benchmark::State` and delegates to the one with three integers. The clock dimension, so far a local of that constructor, becomes a member, because the read loops need a federation of the right dimension to read into.

I add new benchmarks instead of a further argument on `BM_AddZones`. An extra argument would change the name of each existing instance and break comparisons with earlier results. The new ones use the same `sizes` function and argument names, so their rows line up with the old ones, and the comment at the top describes them together with their counters.

There is no separate test to write, but the counters allow a check. In `BM_CoveredZones`, "covered" should equal S for both stores. In `BM_AddInRounds`, "evaluations" minus "covered" should also equal S, because each state has a first evaluation that finds no rules and any later one finds some. For equal S, K and C, "members" should match the value from `BM_AddZones`, since both report the count taken while the rules are built; that splitting the rules loses no zone follows from `rounds` itself, which ends only when all `members` have been handed out.

@@ -4,10 +4,16 @@
 // of S discrete states, as the backward stage writes them, and is then printed.
 //
 // BM_AddZones/<store>/S/K/C times recording all rules into a new strategy;
-// BM_Print/<store>/S/K/C times the result text of such a strategy (written to a
+// BM_AddInRounds/<store>/S/K/C times recording the same rules one zone at a time, in
+// rounds over the states, reading before each evaluation what the state's rules cover;
+// BM_CoveredZones/<store>/S/K/C times reading the union of the rules of every state
+// of a filled strategy;
+// BM_Print/<store>/S/K/C times the result text of a filled strategy (written to a
 // discarding stream). Counters: "rules" (rules recorded), "members" (zones of
 // all rules as federations), "cdd_nodes" (diagram nodes in the library's tables
-// after recording, the diagram store only), "text_bytes" (length of the text).
+// after recording, the diagram store only), "evaluations" (evaluations of all
+// rounds), "covered" (reads that found rules), "covered_members" (zones of the
+// unions read), "text_bytes" (length of the text).
 
 #include "bench_sizes.h"
 #include "base/data_allocator.h"
@@ -26,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +63,33 @@
     std::unique_ptr<CompilerVisitor> compiler;
     std::shared_ptr<System> system;
     std::shared_ptr<kolu::KoluStateSet> stateSet;
-    struct Rule
-    {
-        uint32_t locations, integers, hash;
+    /** An action and the zones in which it is taken. */
+    struct Move
+    {
         uintptr_t key;
         dbm::fed_t zones;
     };
-    std::vector<Rule> rules;
+    /** The moves recorded together for one discrete state. */
+    struct Evaluation
+    {
+        uint32_t locations, integers, hash;
+        std::vector<Move> moves;
+
+        void recordInto(kolu::Strategy& strategy) const
+        {
+            for (const Move& m : moves)
+                strategy.addZones(locations, integers, hash, m.zones, m.key, 1);
+        }
+    };
+    std::vector<Evaluation> evaluations;  ///< one per discrete state, with its whole rules
+    uint32_t dim = 1;
+    uint64_t rules = 0;
     uint64_t members = 0;
+
+    /** The setup for the arguments (store, S, K, C) of a benchmark. */
+    explicit Setup(const benchmark::State& state):
+        Setup(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)))
+    {}
 
     Setup(int states, int transitions, int clocks)
     {
@@ -77,7 +105,7 @@
         auto storage = storage::createDiscreteStorage(system, 1);
         stateSet->setDiscreteStorage(storage);
 
-        const uint32_t dim = static_cast<uint32_t>(system->clocks.size());
+        dim = static_cast<uint32_t>(system->clocks.size());
         std::mt19937 random(12345);
         std::uniform_int_distribution<int32_t> lowBound(0, 20), width(1, 10), count(1, 3);
         SymbolicState* s = system->initialSymbolicState();
@@ -90,7 +118,8 @@
                 storage->storeLocations(*s, hashOf(s->locations.data(), s->locations.size() * sizeof(void*)), false).id;
             const uint64_t ints =
                 storage->storeIntegers(*s, hashOf(s->intValues.data(), s->intValues.size() * 4), false).id;
-            const uint32_t hash = kolu::Strategy::keyHash(*s);
+            evaluations.push_back(
+                {static_cast<uint32_t>(loc), static_cast<uint32_t>(ints), kolu::Strategy::keyHash(*s), {}});
             for (int k = 0; k < transitions; ++k) {
                 Edge* pair[2] = {edges[static_cast<size_t>(k)].get(), nullptr};
                 dbm::fed_t zones(dim);
@@ -105,18 +134,45 @@
                     zones.unionWith(z);
                 }
                 members += zones.size();
-                rules.push_back({static_cast<uint32_t>(loc), static_cast<uint32_t>(ints), hash,
-                                 kolu::actionKey(Transition::intern(pair)), zones});
+                ++rules;
+                evaluations.back().moves.push_back({kolu::actionKey(Transition::intern(pair)), zones});
             }
         }
         s->release();
     }
 
+    /** The same rules in pieces of one zone: round n evaluates every state that has a rule with
+     * more than n zones and records zone n of each such rule. */
+    std::vector<Evaluation> rounds() const
+    {
+        std::vector<Evaluation> result;
+        uint64_t left = members;
+        for (std::ptrdiff_t round = 0; left > 0; ++round) {
+            for (const Evaluation& e : evaluations) {
+                Evaluation part{e.locations, e.integers, e.hash, {}};
+                for (const Move& m : e.moves) {
+                    if (static_cast<uint64_t>(round) < m.zones.size())
+                        part.moves.push_back({m.key, dbm::fed_t(*std::next(m.zones.begin(), round))});
+                }
+                left -= part.moves.size();
+                if (!part.moves.empty())
+                    result.push_back(std::move(part));
+            }
+        }
+        return result;
+    }
+
+    /** A new strategy without rules. */
+    std::shared_ptr<kolu::Strategy> create(uint8_t store) const
+    {
+        return kolu::Strategy::create(store, false, stateSet, *system, 0, false);
+    }
+
     std::shared_ptr<kolu::Strategy> record(uint8_t store) const
     {
-        auto strategy = kolu::Strategy::create(store, false, stateSet, *system, 0, false);
-        for (const Rule& r : rules)
-            strategy->addZones(r.locations, r.integers, r.hash, r.zones, r.key, 1);
+        auto strategy = create(store);
+        for (const Evaluation& e : evaluations)
+            e.recordInto(*strategy);
         strategy->setWinning(true);
         return strategy;
     }
@@ -156,7 +212,7 @@
 void BM_AddZones(benchmark::State& state)
 {
     const auto store = static_cast<uint8_t>(state.range(0));
-    Setup setup(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Setup setup(state);
     if (!setup.system) {
         state.SkipWithError("model did not load");
         return;
@@ -165,7 +221,7 @@
         auto strategy = setup.record(store);
         benchmark::DoNotOptimize(strategy.get());
     }
-    state.counters["rules"] = static_cast<double>(setup.rules.size());
+    state.counters["rules"] = static_cast<double>(setup.rules);
     state.counters["members"] = static_cast<double>(setup.members);
     if (store == 1) {
         auto kept = setup.record(store);
@@ -174,10 +230,63 @@
 }
 BENCHMARK(BM_AddZones)->Apply(sizes)->ArgNames({"store", "S", "K", "C"})->Unit(benchmark::kMillisecond);
 
+void BM_AddInRounds(benchmark::State& state)
+{
+    const auto store = static_cast<uint8_t>(state.range(0));
+    Setup setup(state);
+    if (!setup.system) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const auto rounds = setup.rounds();
+    uint64_t covered = 0;
+    for (auto _ : state) {
+        covered = 0;
+        auto strategy = setup.create(store);
+        dbm::fed_t zones(setup.dim);
+        for (const auto& e : rounds) {
+            if (strategy->coveredZones(e.locations, e.integers, e.hash, zones))
+                ++covered;
+            strategy->beginEvaluation();
+            e.recordInto(*strategy);
+        }
+        benchmark::DoNotOptimize(strategy.get());
+    }
+    state.counters["members"] = static_cast<double>(setup.members);
+    state.counters["evaluations"] = static_cast<double>(rounds.size());
+    state.counters["covered"] = static_cast<double>(covered);
+}
+BENCHMARK(BM_AddInRounds)->Apply(sizes)->ArgNames({"store", "S", "K", "C"})->Unit(benchmark::kMillisecond);
+
+void BM_CoveredZones(benchmark::State& state)
+{
+    const auto store = static_cast<uint8_t>(state.range(0));
+    Setup setup(state);
+    if (!setup.system) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    auto strategy = setup.record(store);
+    dbm::fed_t zones(setup.dim);
+    uint64_t covered = 0, coveredMembers = 0;
+    for (auto _ : state) {
+        covered = coveredMembers = 0;
+        for (const auto& e : setup.evaluations) {
+            if (strategy->coveredZones(e.locations, e.integers, e.hash, zones)) {
+                ++covered;
+                coveredMembers += zones.size();
+            }
+        }
+    }
+    state.counters["covered"] = static_cast<double>(covered);
+    state.counters["covered_members"] = static_cast<double>(coveredMembers);
+}
+BENCHMARK(BM_CoveredZones)->Apply(sizes)->ArgNames({"store", "S", "K", "C"})->Unit(benchmark::kMillisecond);
+
 void BM_Print(benchmark::State& state)
 {
     const auto store = static_cast<uint8_t>(state.range(0));
-    Setup setup(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Setup setup(state);
     if (!setup.system) {
         state.SkipWithError("model did not load");
         return;
